The firmware download tests only ever let the device fall silent while download mode is being requested. A device that stops answering in the middle of the records, or that ignores the connection test, is not covered. The tests also check the rate stored in the INI file, but not the rate the port has when each frame goes out. A download sent at the wrong speed would therefore pass. Please cover silence at each record, a silent connection test, and the port's rate during and after downloads, for all the baud settings that set-up offers.

The fake port, DownloadDevicePort, knows one kind of trouble. It counts down m_refused, and only when the command byte is kCommandEnterDownload. Every other frame gets a checksum-correct answer, so a test can make a device refuse download mode but cannot make one that enters it and then goes quiet. That second situation matters more in practice, because by then the device has already started to take new firmware.

The second gap is the line rate. The port stores the bytes of each write in writes and nothing else. The tests compare IniBaud() with "19200" after the download, and that is the stored setting, not the speed of the port. If FirmwareDownload forgot to switch the port before 0x0B, or left it at 38400 afterwards while restoring the INI file, these checks would still pass.

The contract for both is already written down. FirmwareDownload.h says that 0x10 goes out first and its outcome is ignored, that the download baud code is set next, and that the configured code is set again in every case. It also says that SendHexFile returns 1 only when every telegram was answered. I can therefore write expectations from that description without changing the driver.

For the silence I generalise the fake rather than add a second one. A small Refusal record names a command, how many of its writes are answered first, and how many after that get no answer. The old behaviour is the case of command 0x0B with zero answered first, so the existing Download overload with an int forwards to the new one. The present calls keep their meaning and their text.

I consider a plain list of write indexes to silence, but it is awkward here. The index of a record frame depends on how often 0x10 and 0x0B were written before it. Counting per command keeps a case readable: one record answered, then two writes without an answer, whatever came before.

For the rate, the fake records GetBaudCode() at each SendTelegram. IsOpen() returns FALSE in this fake, so no line is reopened, but SensorHandle::SetBaudrate is documented to hand the code to the port, and ComPort keeps it for the next open. The stored code at the moment of writing is therefore the right thing to observe, and it needs no serial device.

The check itself belongs in the fixture, because the rule is the same in all the tests that send something. ExpectRates takes the configured code and requires it for each 0x10 frame. It requires DownloadBaudCode of that code for all other frames, and the configured code on the port at the end. I use it in the existing tests that run a download to its end or to a refusal, as well as in the new ones.

Take the configured rate 19200 and the file in RecordTelegramOnTheWire. The commands are 0x10, 0x0B, 0x0C, 0x0C. Today only those commands, the frame bytes and the rate stored in the INI file are compared, so a port that stayed at 19200 throughout would satisfy the test. With the recorded rates, the expected sequence is 19200, 38400, 38400, 38400, and the port must read 19200 afterwards. A port that never switches fails at the second write.

One configured rate is too narrow for this, since DownloadBaudCode has three possible results. SetupBaudTexts() gives the twelve texts of the set-up dialog, so I write each into the INI file and run a short download. BaudCodeFromText gives the expected configured code, and BaudTextForCode gives the text that must be in the file again. That ties the table in DownloadRateByTheConfiguredOne to what the port really gets, without copying the list of texts into the test.

For the records I use a file with two data records and the end record. An undisturbed download first yields the three 0x0C frames to compare with. For each of the three positions there are then two runs, one with a single silent write and one with two. The INI file sets RepeatCounter to 2, so one silent write must be made good by a repeat, while two silent writes use up the telegram's attempts.

Take the second record as an example. With one record answered and one write silent, the 0x0C writes must be first, second, second, end, which is four frames, and the result is TRUE. With one answered and two silent, the writes must begin with first, second, second, and the result is FALSE. Under the present fake neither run can be expressed: Download(2, hex) silences two 0x0B writes instead, and each record is answered at once.

In the failing runs I compare only the beginning of the record writes. The driver probably stops at the first refused record, but the header promises only the result, not what is sent afterwards. In the successful runs I do not claim that no last-error text remains. A failed attempt inside a telegram that later succeeds may leave one, and I would have to check that in TelegramManager first, so the text is simply discarded before the next run. A failed run, in contrast, must give a reason, because ExplainFailure exists for exactly that.

The silent connection test is the same mechanism with command 0x10 and two silent writes. The header says the outcome is ignored, so the download must return TRUE, with one 0x0B frame and two 0x0C frames for a file of one data record. I do not fix the number of 0x10 writes, because it is not part of that promise. The rate rule still applies to however many there are.

The test with the unusable INI path needs some care. No file can be read there, so the configured code is the default 9600 and not 19200. SetBaudrate is documented to put the code in force even when the file does not take it, so the download frames must still go out at 38400 and the port must return to 9600. This is where the INI file says least about the port, so the recorded rate is the most useful there. ExpectRates(9600) follows both the successful and the failed download.

@@ -1,5 +1,6 @@
-// The firmware download against a port that answers at once: the download rate by the
-// configured one, the frames on the wire, and how often download mode is asked for.
+// The firmware download against a port that answers at once or keeps silent for chosen
+// writes: the download rate by the configured one and the rate the frames go out at, the
+// frames on the wire, how often download mode is asked for, and unanswered records.
 #include "driver/internal/FirmwareDownload.h"
 
 #include "HexBytes.h"
@@ -18,6 +19,9 @@
 
 using ByteVector = std::vector<BYTE>;
 
+// Sent to the unit before the rate changes; its outcome does not matter.
+constexpr BYTE kConnectionTestCommand = 0x10;
+
 ByteVector WithCrc(ByteVector frame)
 {
     const WORD crc = ComputeTelegramCrc(frame);
@@ -26,24 +30,38 @@
     return frame;
 }
 
-// Answers each written frame with a short checksum-correct frame, except the first
-// refusedEnterWrites frames of command 0x0B, which get silence.
+// Which writes of one command get silence: the first `answered` ones are answered, the
+// next `silent` ones are not, all later ones are again.
+struct Refusal {
+    BYTE command;
+    int answered;
+    int silent;
+};
+
+// Answers each written frame with a short checksum-correct frame, except the writes
+// named by the refusal, which get silence.
 class DownloadDevicePort : public ComPort {
 public:
-    explicit DownloadDevicePort(int refusedEnterWrites) : m_refused(refusedEnterWrites) {}
+    explicit DownloadDevicePort(const Refusal& refusal) : m_refusal(refusal) {}
 
     std::vector<ByteVector> writes;
+    std::vector<DWORD> rates; // the port's baud code at each write
 
     BOOL SendTelegram(const BYTE* frame, DWORD length) override
     {
         writes.emplace_back(frame, frame + length);
+        rates.push_back(GetBaudCode());
         m_pending.clear();
-        if (frame[FrameOffset::Command] == kCommandEnterDownload && m_refused > 0) {
-            --m_refused;
-            return TRUE;
+        if (frame[FrameOffset::Command] == m_refusal.command) {
+            if (m_refusal.answered > 0) {
+                --m_refusal.answered;
+            } else if (m_refusal.silent > 0) {
+                --m_refusal.silent;
+                return TRUE;
+            }
         }
         // ACK for an exchange; a download telegram waits for the frame only.
-        if (frame[FrameOffset::Command] == 0x10)
+        if (frame[FrameOffset::Command] == kConnectionTestCommand)
             m_pending.push_back(kACK);
         const ByteVector answer = Frame(BYTE(frame[FrameOffset::Command] | 0x80));
         m_pending.insert(m_pending.end(), answer.begin(), answer.end());
@@ -67,6 +85,14 @@
             commands.push_back(w[FrameOffset::Command]);
         return commands;
     }
+    std::vector<ByteVector> WritesOf(BYTE command) const
+    {
+        std::vector<ByteVector> frames;
+        for (const ByteVector& w : writes)
+            if (w[FrameOffset::Command] == command)
+                frames.push_back(w);
+        return frames;
+    }
 
 private:
     static ByteVector Frame(BYTE command)
@@ -74,7 +100,7 @@
         return WithCrc({kSTX, 0x80, 0x02, 0x00, command, kStatusKVRBit});
     }
 
-    int m_refused;
+    Refusal m_refusal;
     ByteVector m_pending;
 };
 
@@ -92,7 +118,11 @@
 
     BOOL Download(int refusedEnterWrites, const std::string& hexText)
     {
-        auto owned = std::make_unique<DownloadDevicePort>(refusedEnterWrites);
+        return Download(Refusal{kCommandEnterDownload, 0, refusedEnterWrites}, hexText);
+    }
+    BOOL Download(const Refusal& refusal, const std::string& hexText)
+    {
+        auto owned = std::make_unique<DownloadDevicePort>(refusal);
         port = owned.get();
         sensor = std::make_unique<SensorHandle>(iniPath.c_str(), std::move(owned));
         std::ofstream(m_hex, std::ios::binary) << hexText;
@@ -100,6 +130,17 @@
         return FirmwareDownload(*sensor).SendHexFile(workSpace.Bytes(), m_hex.c_str());
     }
     std::string IniBaud() const { return ReadProfileString("SETUP", "Baud", "", ini.Path()).str(); }
+    // The connection test goes out at the configured rate, any other frame at the download
+    // rate, and the port ends at the configured one.
+    void ExpectRates(DWORD configured) const
+    {
+        for (std::size_t i = 0; i < port->writes.size(); ++i) {
+            const bool connectionTest = port->writes[i][FrameOffset::Command] == kConnectionTestCommand;
+            EXPECT_EQ(port->rates[i], connectionTest ? configured : DownloadBaudCode(configured))
+                << "write " << i;
+        }
+        EXPECT_EQ(port->GetBaudCode(), configured) << "the port gets the configured rate again";
+    }
 
     TemporaryIniFile ini{"[SETUP]\nBaud=19200\nRepeatCounter=2\n"};
     std::string iniPath = ini.Path();
@@ -131,7 +172,21 @@
     record.resize(5 + 133, 0xFF); // the unused rest of the data area
     EXPECT_EQ(port->writes[2], WithCrc(record));
     EXPECT_EQ(port->writes[3][5], 1) << "end record";
-    EXPECT_EQ(IniBaud(), "19200");
+    ExpectRates(19200);
+    EXPECT_EQ(IniBaud(), "19200");
+}
+
+TEST_F(FirmwareDownloadTest, FramesGoOutAtTheDownloadRateOfEachSetupRate)
+{
+    for (const CString& baudText : SetupBaudTexts()) {
+        SCOPED_TRACE(baudText.c_str());
+        const DWORD configured = BaudCodeFromText(baudText);
+        ini.Write("[SETUP]\nBaud=" + baudText.str() + "\nRepeatCounter=2\n");
+        EXPECT_TRUE(Download(0, ":0100000042BD\r\n:00000001FF\r\n"));
+        EXPECT_EQ(port->Commands(), (std::vector<BYTE>{0x10, 0x0B, 0x0C, 0x0C}));
+        ExpectRates(configured);
+        EXPECT_EQ(IniBaud(), BaudTextForCode(configured));
+    }
 }
 
 TEST_F(FirmwareDownloadTest, DownloadModeIsAskedForUpToTwentyTimes)
@@ -155,7 +210,49 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), kCommandEnterDownload), c.enterWrites);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), kCommandDownloadRecord), c.recordWrites);
         EXPECT_EQ(IniBaud(), "19200") << "the configured rate is stored again";
+        ExpectRates(19200);
         EXPECT_EQ(ForgetError().empty(), bool(c.result)) << "a failure says why, a success leaves nothing";
+    }
+}
+
+TEST_F(FirmwareDownloadTest, SilentConnectionTestDoesNotStopTheDownload)
+{
+    EXPECT_TRUE(Download(Refusal{kConnectionTestCommand, 0, 2}, ":0100000042BD\r\n:00000001FF\r\n"));
+    EXPECT_EQ(port->WritesOf(kCommandEnterDownload).size(), 1u);
+    EXPECT_EQ(port->WritesOf(kCommandDownloadRecord).size(), 2u);
+    ExpectRates(19200);
+    EXPECT_EQ(IniBaud(), "19200");
+}
+
+// One unanswered write of a record is made good by its repeat; two of them (RepeatCounter 2)
+// fail the download, the end record's as well as a data record's.
+TEST_F(FirmwareDownloadTest, EachRecordHasToBeAnswered)
+{
+    const std::string hex = ":0100000042BD\r\n:0100010043BB\r\n:00000001FF\r\n";
+    ASSERT_TRUE(Download(0, hex));
+    const std::vector<ByteVector> undisturbed = port->WritesOf(kCommandDownloadRecord);
+    ASSERT_EQ(undisturbed.size(), 3u);
+
+    for (std::size_t record = 0; record < undisturbed.size(); ++record) {
+        SCOPED_TRACE(record);
+        std::vector<ByteVector> repeated = undisturbed;
+        repeated.insert(repeated.begin() + record, undisturbed[record]);
+
+        EXPECT_TRUE(Download(Refusal{kCommandDownloadRecord, int(record), 1}, hex));
+        EXPECT_EQ(port->WritesOf(kCommandDownloadRecord), repeated);
+        ExpectRates(19200);
+        EXPECT_EQ(IniBaud(), "19200");
+        ForgetError();
+
+        EXPECT_FALSE(Download(Refusal{kCommandDownloadRecord, int(record), 2}, hex));
+        std::vector<ByteVector> sent = port->WritesOf(kCommandDownloadRecord);
+        ASSERT_GE(sent.size(), record + 2);
+        sent.resize(record + 2); // up to the second unanswered write
+        repeated.resize(record + 2);
+        EXPECT_EQ(sent, repeated);
+        EXPECT_FALSE(ForgetError().empty()) << "a failure says why";
+        ExpectRates(19200);
+        EXPECT_EQ(IniBaud(), "19200");
     }
 }
 
@@ -179,8 +276,10 @@
     iniPath = std::string(ini.Path()) + "/Taliso.INI"; // its folder is a regular file
     EXPECT_TRUE(Download(0, hex));
     EXPECT_EQ(ForgetError(), "");
+    ExpectRates(9600); // no file to read: the default rate
     EXPECT_FALSE(Download(2 * 20, hex));
     EXPECT_EQ(ForgetError(), downloadReason);
+    ExpectRates(9600);
     EXPECT_EQ(IniBaud(), "19200");
 }
 
